When a step of the browser's command sequence fails in the interpreter choice tests, most of its checks report only a bare exit status or a true/false. Nothing says what the interpreter wrote or which files the map folder held at that moment. Every failing check in that sequence should report both, so that a failure can be understood from the test log alone. What is checked stays the same.

The sequence in run_the_browsers_commands renames newboard.map, writes the list, launches SW, tries the missing program NOSUCH, deletes the list and renames the map back. Only the launch check attaches anything to its failure, namely output(). The exit status checks, the comparison of dirlist.qzv and the three fs::exists checks attach nothing. The same sequence serves both mapshell.exe and cmd.exe, so a bare number is a weak hint about which of them misbehaved and how. The folder is a temporary one that is removed when the test ends, so there is nothing left to inspect afterwards.

Suppose the first REN returns 4, the status our interpreter uses when the folder refuses a change. Today the log says that the run_command expression is 4 where 0 was expected, and no more. With the new message the same failure also prints the text of output.txt and the folder's names: E1L1.MAP, E2L1.MAP, NEWBOARD.MAP, README.TXT, SW.EXE and output.txt. NEWBOARD.MAP still being there shows at once that the rename did nothing. Similarly, if newboard.qzv is left at the end, the present check reports only true instead of false, while the new message shows whether NEWBOARD.MAP exists beside it.

I put the text together in one helper next to output() and stream it into each check. Streaming output() alone would be smaller, but it is not enough: cmd.exe probably writes its complaints to standard error, which may not reach output.txt, and then the folder's names are the only evidence. A SCOPED_TRACE around the sequence does not fit either, because its message is built when the trace is set up, before the commands have run. A streamed message is built only when its check fails, and at that point in the sequence, so it shows the folder as the failing command left it. This matters because these are EXPECT checks: the sequence goes on after a failure and later commands change the folder again.

The output file accumulates over the whole sequence, so a late failure also shows what SW logged earlier. I accept that, since the order of the text still tells the story. The names go through narrow, which turns any wide file name into a printable string without the code page conversion of path::string(). The listing includes output.txt itself, which is harmless. Its order is whatever directory_iterator gives, and since nobody compares this text, I do not sort it. If the iterator throws, the test has already failed, so no passing run is affected.

No expected value changes: the statuses 0 and 9009, the two-line list and the three existence checks stay as they are. The launch check keeps its search for the two argument lines and now reports the folder as well as the output, which would show whether SW.EXE was there to start. The new text needs no test of its own, as it only appears in failures. Temporarily expecting a wrong status is enough to look at it once.

@@ -74,6 +74,14 @@
     ::FlushFileBuffers(output_);
     return testing_support::file_text(folder_ / L"output.txt");
   }
+  // For a failed check: what the started programs have written and what the folder holds by now.
+  std::string folder_and_output() {
+    std::string text = "output.txt:\n" + output() + "\nfolder:\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      text += "  " + narrow(entry.path().filename().wstring()) + "\n";
+    }
+    return text;
+  }
 
   // The browser's commands, in the order of a run, through the interpreter the run has.
   void run_the_browsers_commands() {
@@ -81,17 +89,24 @@
       make_file(map, "map");
     }
     fs::copy_file(beside_tests(L"argument_logger.exe"), folder_ / L"SW.EXE");
-    EXPECT_EQ(run_command(run_, "REN newboard.map newboard.qzv", CommandKind::folder_work), 0);
-    EXPECT_EQ(run_command(run_, "dir /b *.map>dirlist.qzv", CommandKind::folder_work), 0);
-    EXPECT_EQ(testing_support::file_text(folder_ / L"dirlist.qzv"), "E1L1.MAP\r\nE2L1.MAP\r\n");
+    EXPECT_EQ(run_command(run_, "REN newboard.map newboard.qzv", CommandKind::folder_work), 0)
+        << folder_and_output();
+    EXPECT_EQ(run_command(run_, "dir /b *.map>dirlist.qzv", CommandKind::folder_work), 0)
+        << folder_and_output();
+    EXPECT_EQ(testing_support::file_text(folder_ / L"dirlist.qzv"), "E1L1.MAP\r\nE2L1.MAP\r\n")
+        << folder_and_output();
     run_launch(run_, " SW -map E1L1.MAP    ");
-    EXPECT_NE(output().find("argument: -map\nargument: E1L1.MAP\n"), std::string::npos) << output();
-    EXPECT_EQ(run_command(run_, " NOSUCH -map E1L1.MAP", CommandKind::launch), 9009);
-    EXPECT_EQ(run_command(run_, "del dirlist.qzv", CommandKind::folder_work), 0);
-    EXPECT_EQ(run_command(run_, "REN newboard.qzv newboard.map", CommandKind::folder_work), 0);
-    EXPECT_FALSE(fs::exists(folder_ / L"dirlist.qzv"));
-    EXPECT_TRUE(fs::exists(folder_ / L"NEWBOARD.MAP"));
-    EXPECT_FALSE(fs::exists(folder_ / L"newboard.qzv"));
+    EXPECT_NE(output().find("argument: -map\nargument: E1L1.MAP\n"), std::string::npos)
+        << folder_and_output();
+    EXPECT_EQ(run_command(run_, " NOSUCH -map E1L1.MAP", CommandKind::launch), 9009)
+        << folder_and_output();
+    EXPECT_EQ(run_command(run_, "del dirlist.qzv", CommandKind::folder_work), 0)
+        << folder_and_output();
+    EXPECT_EQ(run_command(run_, "REN newboard.qzv newboard.map", CommandKind::folder_work), 0)
+        << folder_and_output();
+    EXPECT_FALSE(fs::exists(folder_ / L"dirlist.qzv")) << folder_and_output();
+    EXPECT_TRUE(fs::exists(folder_ / L"NEWBOARD.MAP")) << folder_and_output();
+    EXPECT_FALSE(fs::exists(folder_ / L"newboard.qzv")) << folder_and_output();
   }
 
   fs::path before_ = fs::current_path();
